Export rows are collected in memory and written out as soon as 64 KiB or more is waiting, so each write has an uneven length and later writes start at arbitrary file offsets. One very long line passed to WriteLine also enlarges the buffer to its full length, and the buffer keeps its largest size after the file is closed. Rows should reach the file in writes that end on 64 KiB boundaries, wherever an earlier Flush left the end. The length of a WriteLine line should not affect memory use, and closing an open output should free the buffer. File contents, return values and reports stay the same.

The present buffering has one trigger, at the end of EndLine: once used_ reaches kWriteBlock, Flush hands everything gathered to file_.Append. The comment above kWriteBlock speaks of blocks of that many bytes, but what goes out is a block plus whatever part of the last row runs past it. The length therefore differs from write to write, and only the first write of a file starts at a round offset.

Take rows of 100 characters, which are 102 bytes with CR LF. After 642 rows, 65484 bytes are waiting, and row 643 brings used_ to 65586. The present code appends all 65586 bytes, so the next write starts at offset 65586, in the middle of a page that has just been written. That repeats at nearly every seam of a long table, and the file system has to touch the seam's page twice each time.

The second weakness is the size of pending_. WriteLine asks Room for the whole line plus 2 bytes, and Grow takes the largest of the bytes needed, twice the current size and 66560. A line of 200000 characters into an empty buffer makes it 200002 bytes, although the line could go to the file in pieces. Nothing in Close gives that memory back, and ExportOutput is a program-wide object, so the largest size stays until the program ends.

Doubling is also the wrong growth rule for rows made in place. With 65000 bytes gathered and a 66560-byte buffer, LineRoom(3000) asks for 3002 bytes and the buffer jumps to 133120. The gathered part is cut back at every block, so the need is bounded: less than a block, plus the room for one row.

I want one rule for what may be written in mid-run: the gathered bytes up to the last multiple of kWriteBlock in the file. ReadyBytes computes it from the file's present size and used_. The remainder of their sum by the block size is what lies past the last boundary, and everything before that is ready. If the gathered bytes do not reach a boundary, the answer is 0.

The rule has to start from file_.Size() and not simply cut used_ into blocks, because callers flush at the end of each exported file while the output stays open for the next one. If such a Flush leaves the file at 1000 bytes, cutting used_ alone would put all later writes 1000 bytes off. With the size included, the next write happens once 64536 bytes are waiting, and it ends at 65536. A Flush just before a boundary can make the following write very short, but that costs one small call, after which the blocks are even again.

AppendFront does the writing for both cases. It appends the first n bytes, moves what remains to the front and updates the count; when the append fails it leaves nothing gathered, which is what Flush does today. EndLine passes it the ready bytes and Flush passes it everything. These helpers are free functions in the anonymous namespace that take the part file, the buffer and the count, because the class declaration belongs to other files too and need not change for this.

In the 102-byte example, row 643 now leads to an append of exactly 65536 bytes, and the last 50 bytes move to the front. The next write starts at offset 65536 and again ends on a boundary. The file receives the same bytes in the same order; only the places where they are divided into calls differ.

For WriteLine I copy the line in pieces of at most kWriteBlock minus used_ bytes and hand over ready bytes after each piece. After AppendFront succeeds with the ready bytes, used_ is always below kWriteBlock, so each piece holds at least one byte and the loop ends. The 200000-character line into an empty file becomes three appends of 65536 bytes, and the remaining 3392 bytes plus CR LF wait in a buffer of 66560. An empty line skips the loop, and EndLine still writes its CR LF.

I considered appending a long line directly from the string, which saves a copy. That needs a separate path that first empties the buffer and then repeats the alignment arithmetic and the failure handling. Copying in pieces uses the same path for every line, and an ordinary short line normally takes a single pass through the loop.

Grow can then be stated exactly. If the request fits into a block plus kRowRoom, the buffer gets that usual size of 66560 bytes; otherwise it gets a block plus the requested room. The LineRoom(3000) case above becomes 68538 bytes instead of 133120, and later requests of that width need no further growth because less than a block is ever gathered. LineRoom must still return contiguous room, so a wide reserve made there legitimately enlarges the buffer while the file is open.

Freeing the memory belongs in Close, on both ways through it. When a stopped run leaves an earlier file in place, the gathered rows are not wanted and the buffer goes with the discarded file. Otherwise it can go right after Flush, before Finish or FinishNew, whether or not the flush succeeded. The next file allocates about 64 KiB once, which is negligible beside creating a file. A Close on an output that is not open still returns at once.

Failures keep their form. A failed append in WriteLine or EndLine calls Report("write") once and returns false, and failed_ then blocks later writes as before. The only shift is in timing: a very long line can fail on its first piece instead of after being gathered whole. Part of that line may already be in the temporary file by then, but Close abandons the temporary file after a failure, so no partial table takes the name.

Tests should compare the finished file with the expected bytes for rows that cross several block boundaries, with a Flush between them at an odd size, and for lines of 65534, 65535, 65536 and 200000 characters. Rows made through LineRoom with a reserve wider than 1024 bytes deserve a case where the real row is much shorter than the reserve. Reading the size of the temporary file between rows can pin down the boundaries: after a mid-run write it must be a multiple of 65536. A second Create on the same object after Close should show that it starts cleanly without its old buffer.

@@ -1,8 +1,9 @@
 /*
- * Buffers export rows in a growing byte vector and hands them to a part file in blocks, then
- * closes that file into its name or drops it. Create resets all state and must come before any
- * write. Lines go in through WriteLine, or through LineRoom then EndLine; Flush writes them out,
- * and Close finishes the file. After a failed write, failed_ blocks every later write until the
+ * Buffers export rows in a byte vector of about one block and hands them to a part file in writes
+ * that end at block boundaries of the file, then closes that file into its name or drops it.
+ * Create resets all state and must come before any write. Lines go in through WriteLine, or
+ * through LineRoom then EndLine; Flush writes out all that is gathered, and Close finishes the
+ * file and frees the buffer. After a failed write, failed_ blocks every later write until the
  * next Create. Free functions pick an unused output name, send run lines to the file or to the
  * Results memo, and sum up stopped multi-file runs.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,14 +26,42 @@
 namespace {
 
 // Rows are gathered and written in blocks of this many bytes: one system call per row would cost
-// more than reading the data.
+// more than reading the data. The blocks end at multiples of this size in the file, so that one
+// write does not stop in the middle of a page that the next one has to touch again.
 constexpr size_t kWriteBlock = 1 << 16;
+
+// The buffer's usual room behind a block, enough for a typical row made in place.
+constexpr size_t kRowRoom = 1024;
 
 // symlink_status makes a dangling link count as existing; on error it yields not-found, so the
 // name counts as free.
 bool Exists(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// How many of the `used` gathered bytes reach up to the last block boundary of a file that holds
+// `size` bytes; 0 when they end before the next boundary. Example: 65586 bytes for an empty file
+// give 65536, and for a file of 1000 bytes they give 64536. What is left is less than a block.
+size_t ReadyBytes(int64_t size, size_t used) {
+  const size_t past = (static_cast<size_t>(size) + used) % kWriteBlock;
+  return used > past ? used - past : 0;
+}
+
+// Appends the first n gathered bytes to the file and moves the rest to the front of the buffer.
+// After a failed append nothing stays gathered: the file is lost anyway.
+bool AppendFront(files::tPartFile& file, std::vector<char>& pending, size_t& used, size_t n) {
+  if (n == 0) return true;
+  const bool ok = file.Append(reinterpret_cast<const uint8_t*>(pending.data()), n);
+  used = ok ? used - n : 0;
+  if (used > 0) std::memmove(pending.data(), pending.data() + n, used);
+  return ok;
+}
+
+// Frees the buffer with whatever it still holds; clear() would keep its memory.
+void FreeBuffer(std::vector<char>& pending, size_t& used) {
+  std::vector<char>().swap(pending);
+  used = 0;
 }
 
 }  // namespace
@@ -67,16 +97,30 @@
   return false;
 }
 
-// The buffer at least doubles and starts at kWriteBlock + 1024 bytes. So an empty buffer asked for
-// 12 bytes becomes 66560, and a full block plus a typical line fits without moving.
-void tExportOutput::Grow(size_t n) { pending_.resize(std::max({used_ + n, 2 * pending_.size(), kWriteBlock + 1024})); }
+// Less than a block is gathered whenever room is asked for, so a block plus the row's room always
+// suffices. An empty buffer asked for 12 bytes becomes 66560; one with 65000 bytes gathered and
+// asked for 3002 becomes 68538, and rows of that width then fit without moving it again.
+void tExportOutput::Grow(size_t n) {
+  constexpr size_t usual = kWriteBlock + kRowRoom;
+  pending_.resize(used_ + n <= usual ? usual : kWriteBlock + n);
+}
 
 bool tExportOutput::WriteLine(const std::string& line) {
   if (failed_ || !file_.IsOpen()) return false;
-  // The 2 extra bytes are for the CR LF that EndLine writes.
-  char* at = Room(line.size() + 2);
-  std::memcpy(at, line.data(), line.size());
-  return EndLine(at + line.size());
+  // The line goes in by pieces that fill at most one block, so that a long one does not enlarge
+  // the buffer. used_ is below kWriteBlock here, so every piece has at least one byte.
+  for (size_t done = 0; done < line.size();) {
+    const size_t n = std::min(line.size() - done, kWriteBlock - used_);
+    std::memcpy(Room(n), line.data() + done, n);
+    used_ += n;
+    done += n;
+    if (!AppendFront(file_, pending_, used_, ReadyBytes(file_.Size(), used_))) {
+      Report("write");
+      return false;
+    }
+  }
+  // The 2 bytes are for the CR LF that EndLine writes.
+  return EndLine(Room(2));
 }
 
 bool tExportOutput::EndLine(char* end) {
@@ -86,14 +130,17 @@
   // used_ comes from the end pointer, so a LineRoom line shorter than its reserve counts only its
   // real bytes.
   used_ = static_cast<size_t>(end + 2 - pending_.data());
-  return used_ < kWriteBlock || Flush();
+  // Only whole blocks go out here; the start of the next block waits for more rows or for Flush.
+  if (AppendFront(file_, pending_, used_, ReadyBytes(file_.Size(), used_))) return true;
+  Report("write");
+  return false;
 }
 
 bool tExportOutput::Flush() {
   if (failed_ || !file_.IsOpen()) return !failed_;
-  const bool ok = used_ == 0 || file_.Append(reinterpret_cast<const uint8_t*>(pending_.data()), used_);
-  // The pending bytes are dropped even when Append failed.
-  used_ = 0;
+  // All of it goes out, also when it ends inside a block: ReadyBytes counts from the file's size,
+  // so the next write ends at a boundary again.
+  const bool ok = AppendFront(file_, pending_, used_, used_);
   if (!ok) Report("write");
   return ok;
 }
@@ -103,10 +150,15 @@
   // A stopped run never replaces an earlier file; this counts as success.
   if (!whole && earlier_ && !failed_) {
     file_.Discard();
+    FreeBuffer(pending_, used_);
     files::AddDataMemoLine(name_ + " was left as it was: the export did not finish");
     return true;
   }
-  if (Flush() && (replace_ ? file_.Finish() : file_.FinishNew())) return true;
+  const bool flushed = Flush();
+  // Nothing is gathered any more, and the output may stay unused for long: its memory, which a
+  // wide row may have enlarged, is not kept.
+  FreeBuffer(pending_, used_);
+  if (flushed && (replace_ ? file_.Finish() : file_.FinishNew())) return true;
   // A failed Flush has already reported, so only a failed finish adds its own report.
   if (!failed_) Report("close");
   // A table that failed on the way is no table: no part of it takes the name or stays beside it,
